The splitting test compares file contents for splits of up to four parts. In the 100 and 101 part cases, a part with wrong rows would go unnoticed as long as its file exists. Please have the contents of every part checked in each case. Please also cover one row per file, one row fewer than the table holds, and the step from 10 to 11 parts.

The table-driven test checks the number of files and looks up the names listed in `parts`, but it compares contents only inside `if (c.count <= 4)`. The larger cases list just their first and last part, so indexing `c.parts[i]` for every part is impossible there. That is why the guard exists, and it leaves the splits with the most parts with the weakest check.

Take 1001 rows by 10, which gives 101 parts. At present the test confirms that 101 files exist and that `big.split-000.csv` and `big.split-100.csv` are among them. If part 50 were empty or repeated the rows of part 49, these checks would still pass. With the contents compared for every part, part 50 has to hold rows 500 to 509, starting with `r500c0,r500c1`, and part 100 has to hold row 1000 alone.

I could write out all the names in `parts`, or rebuild them from a base, an extension and a digit count, but both add bulk to the table. The listing already gives what I need: `names` comes from `sortedNames`, and the part numbers within one split are padded to equal width, so name order is part order and `names[i]` is part i. For the small cases this loses nothing, because `parts` is complete there and each of its names must still be found among exactly `count` files. The index does depend on the listing having the expected length, so the size check has to become an `ASSERT_EQ`. A wrong file count then ends the test at that case instead of reading past the vector. The `ASSERT_EQ` also means that later cases do not run after such a failure, which I accept. The comment on `parts` says that only the small cases have their contents compared, so it has to change too.

The new cases sit at the edges of the input. One row per file is the smallest useful number: 25 rows give 25 parts, named from `file.split-00.csv` to `file.split-24.csv`. At the other end, the split probably refuses a number equal to the row count, so 24 is the largest it accepts for 25 rows. Part 0 then holds rows 0 to 23, and part 1 holds row 24 alone, because `std::min` cuts the end from 47 to 24. An off-by-one in the upper limit or in the last part would show here.

The last pair covers the first change in the number of digits. The existing cases pin the step from two digits to three, and the same rule, digits following the highest part number, applies one step lower. 100 rows by 10 end at part 9 and need one digit, while 101 rows by 10 end at part 10 and need two. The 101-row case also leaves a single row for its last part. These cases need no new field in `Case`, since the shared loop works out the expected rows from `rows`, `header` and `perFile`.

@@ -69,8 +69,8 @@
     const char* fileName;
     // Kept as typed text, so that "007" passes through the same number parsing as a user's entry.
     std::string perFile;
-    // Complete for cases of up to four parts, whose contents are compared by index. The larger
-    // cases name just the first and last part and rely on count for the rest.
+    // Complete for cases of up to four parts. The larger cases name just the first and last part
+    // and rely on count for the other names; the contents of every part are compared in all cases.
     std::vector<std::string> parts;  // expected names, in order
     int count;                       // number of parts
   };
@@ -84,6 +84,10 @@
       {"header row in every part", 26, true, "h.tsv", "10", {"h.split-0.tsv", "h.split-1.tsv", "h.split-2.tsv"}, 3},
       {"100 parts use two digits", 1000, false, "big.csv", "10", {"big.split-00.csv", "big.split-99.csv"}, 100},
       {"101 parts use three", 1001, false, "big.csv", "10", {"big.split-000.csv", "big.split-100.csv"}, 101},
+      {"10 parts use one digit", 100, false, "file.csv", "10", {"file.split-0.csv", "file.split-9.csv"}, 10},
+      {"11 parts use two", 101, false, "file.csv", "10", {"file.split-00.csv", "file.split-10.csv"}, 11},
+      {"one row per file", 25, false, "file.csv", "1", {"file.split-00.csv", "file.split-24.csv"}, 25},
+      {"one below the row count", 25, false, "file.csv", "24", {"file.split-0.csv", "file.split-1.csv"}, 2},
   };
   for (const Case& c : cases) {
     TestWindows opened;
@@ -109,21 +113,22 @@
               "The splitted CSV files have been stored. (No of Files: " + std::to_string(c.count) + ")")
         << c.name;
     const std::vector<std::string> names = sortedNames(folder);
-    EXPECT_EQ(names.size(), static_cast<size_t>(c.count)) << c.name;
+    // Fatal, because the loop over the contents indexes names up to count.
+    ASSERT_EQ(names.size(), static_cast<size_t>(c.count)) << c.name;
     for (const std::string& part : c.parts) {
       EXPECT_TRUE(std::find(names.begin(), names.end(), part) != names.end()) << c.name << ": " << part;
     }
-    if (c.count <= 4) {
-      const int perFile = std::stoi(c.perFile);
-      const int firstDataRow = c.header ? 1 : 0;
-      for (int i = 0; i < c.count; ++i) {
-        // With a header, row 0 is not counted as data. For 26 rows by 10, part 2 starts at 1 + 20
-        // = 21 and its end is cut from 30 to 25, the last row.
-        const int first = firstDataRow + i * perFile;
-        const int last = std::min(first + perFile - 1, c.rows - 1);
-        const std::string header = c.header ? numberedLines(0, 0) : "";
-        EXPECT_EQ(readWholeFile(folder.file(c.parts[i])), header + numberedLines(first, last)) << c.name << " " << i;
-      }
+    const int perFile = std::stoi(c.perFile);
+    const int firstDataRow = c.header ? 1 : 0;
+    // The part numbers of one split have equal width, so name order is part order and names[i] is
+    // part i.
+    for (int i = 0; i < c.count; ++i) {
+      // With a header, row 0 is not counted as data. For 26 rows by 10, part 2 starts at 1 + 20
+      // = 21 and its end is cut from 30 to 25, the last row.
+      const int first = firstDataRow + i * perFile;
+      const int last = std::min(first + perFile - 1, c.rows - 1);
+      const std::string header = c.header ? numberedLines(0, 0) : "";
+      EXPECT_EQ(readWholeFile(folder.file(names[i])), header + numberedLines(first, last)) << c.name << " " << i;
     }
     EXPECT_EQ(record.filePath(), path) << c.name << ": splitting changes nothing in the window";
     EXPECT_EQ(record.title, c.fileName) << c.name;
